Parts of an export can carry sound: a part records the sound codec meant for the joined file and its sample count, and a join has to carry that sound across. The export part tests only work with silent parts, so a regression in any of this would go unnoticed. Cover sound in part comments, in the check of a part against its place, in the completeness rule, and in reading and joining real part files, including refusals of parts whose sound does not fit. Also pin down that parts of a project without sound record none.

The part interface treats sound as one of the things a part must get right. `PartComment` takes a `PartSound`, `PartInfo` carries `sound` and `soundReach`, `PartRequirement` has a `sound` member, and `PartFault` has a `Sound` value between `Codec` and `Size`. The tests in the places I am looking at never use any of these. The comment test reads back the range, the project length and the digest. The check test builds a `PartInfo` and a `PartRequirement` whose sound members keep their empty defaults.

That matters because sound is easy to lose quietly. If `ParsePartComment` dropped the sound codec, or `CheckPart` stopped comparing it, a join could produce a film with part of its sound missing, and every present check in these places would still pass. The picture would look right, so the mistake would probably be noticed late.

Most of the gap is in pure functions, so I start there. For comments I write a part of frames 70-139 of 210 with each of the four codec names that the writer documents, `pcm`, `flac`, `aac` and `alac`, and 112000 sample pairs. That count is 70 frames of 1600 pairs, which is 48 kHz at 30 frames per second. Each comment has to read back with the same range, length, digest, codec and count. The same comment followed by " more" has to be rejected, because the header promises `nullopt` for any other text.

The sample count is an `int64_t` for a good reason. A project of 1048576 frames at one frame per second has 1048576 times 48000 pairs, which is 50331648000 and far beyond 32 bits. I add that value as its own round trip, since a parser that narrowed the number would still pass with 112000.

For `CheckPart`, the setup of the existing test is just what the sound tests need, so I move it into helpers instead of copying it. `PlannedPart` gives the silent part with the values the test has today, and `PlannedPartWithSound` adds FLAC with all its samples present. `PlannedPlace` builds the requirement from a part, taking the digest and the sound codec from it and keeping the 300000 over 10000 rate. The existing test keeps its inputs, because a silent part gives an empty `sound` in the place as well.

With the helpers, the sound comparison becomes a small square: silent, FLAC and AAC parts, each against the place of each. Take an AAC part and a place that wants FLAC. The present lines never form that pair, because both sides are silent, and the result they expect for their matching pair is `PartFault::None`. The new lines form it and expect `PartFault::Sound` with a detail that is not empty. On the diagonal they expect `PartFault::None` and an empty detail.

I do not put these cases into the existing table, because that table also demands particular words from the detail. The header gives example wording for a picture codec but none for sound. Guessing a phrase would tie the test to text I have not confirmed, so I check the fault and whether a detail is present.

The header also fixes the order in which `CheckPart` reports differences, and sound now has a position in that order. The present table tests the order with one pair only, a wrong range together with a wrong codec. I add a test that applies nine differences from some position to the end and expects the first of them to be reported. Starting at the sound entry, the part has AAC, height 360, rate 25 and 69 frames, and the answer has to be `Sound`. Starting one entry later, the sound matches again and the answer has to be `Size`.

Completeness has its own rule: every frame, and the sound to the last sample, give or take a tick of the container's times. I test clear cases on both sides of that tolerance. A `soundReach` of 112000 is complete, while -1, 0 and 56000 are not. A part with all its sound but 69 frames is not complete either. I leave out a reach that is a few samples short, because the size of a tick depends on the container and the header gives no number for it.

Pure functions do not show that a file really holds the sound, so I also want real parts. Exporting a project with sound would need a file slot that holds sound, and how a slot gets it is outside what I rely on here. The writer offers a more direct way: `ChooseSoundCodec`, `WriteAviSound` and `SetComment` are enough to write a small AVI part with a PCM stream. Frames and samples are computed from the output frame number, so the same frame is identical in the part and in the whole file.

With that, the main case joins frames 0-9 and 10-15 of a 16-frame film and compares the result with a file written in one run. The first part has to record `pcm` and 16000 pairs and be complete. The joined file has to have two streams, decode to the same pictures, and give the same MD5 of its decoded sound. I compare decoded content and not file bytes, because the promise for lossless sound is sample for sample, and the whole file written here has a part comment while the joined one does not.

The refusals use the same files. A silent part after a part with sound, a part with sound after a silent one, and a part that records AAC after one that records PCM all have to be refused. So does a part whose comment promises 1600 pairs a frame while the file holds 800. In each case the reason has to name the second file, and no output may remain. The short part keeps all 6 of its pictures, so only its sound makes it incomplete.

The other direction needs a check as well, namely that a silent project stays silent. `ExpectNoSound` looks for an empty codec, a count of 0 and a reach of -1. I call it for the raw AVI ranges, for a partial join that is itself a part, and for the parts of each container case. In the container test I also expect `ExportSoundCodec` to be empty and the whole file to have one stream.

Nothing else has to change, apart from including the writer's header directly now that the tests call it. The samples are multiples of 1/256, so PCM of 16 bits or more can hold them exactly. The sound comparison runs the `ffmpeg` command, which the test helpers already use for decoding pictures, and it checks the exit code so that two failed runs cannot count as equal. Other tests probably cover a sound export from a project, and these tests do not try to replace them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "avi_file_reader.h"
+#include "export/avi_writer.h"
 #include "export_test_support.h"
 #include "sources/project_sources.h"
 #include "test_movies.h"
@@ -24,6 +25,54 @@
 
 using testing::AviFileLayout;
 using testing::ReadAviLayout;
+
+// Frames 70-139 of 210, complete and without sound.
+PartInfo PlannedPart() {
+  PartInfo part;
+  part.first = 70;
+  part.last = 139;
+  part.projectLength = 210;
+  part.framesPresent = 70;
+  part.width = 1280;
+  part.height = 720;
+  part.rate = 30;
+  part.scale = 1;
+  part.codec = "h264";
+  part.container = "avi";
+  part.digest = std::string(64, 'a');
+  return part;
+}
+
+// The same part with all its sound: 1600 sample pairs a frame, to be joined as FLAC.
+PartInfo PlannedPartWithSound() {
+  PartInfo part = PlannedPart();
+  part.sound = PartSound{"flac", 112000};
+  part.soundReach = part.sound.samples;
+  return part;
+}
+
+// The place of frames 70-139, wanting the version and the sound codec of the given part.
+PartRequirement PlannedPlace(const PartInfo& part) {
+  PartRequirement place;
+  place.first = 70;
+  place.last = 139;
+  place.projectLength = 210;
+  place.width = 1280;
+  place.height = 720;
+  place.rate = 300000;  // the same rate over another scale
+  place.scale = 10000;
+  place.codec = PartCodecName("h264");
+  place.container = "avi";
+  place.digest = part.digest;
+  place.sound = part.sound.codec;
+  return place;
+}
+
+void ExpectNoSound(const PartInfo& info) {
+  EXPECT_EQ(info.sound.codec, "");
+  EXPECT_EQ(info.sound.samples, 0);
+  EXPECT_EQ(info.soundReach, -1);
+}
 
 TEST(ExportPartPlanTest, RangesCoverTheProjectEvenlyInOrder) {
   const auto check = [](uint32_t length, uint32_t parts, std::vector<uint32_t> sizes) {
@@ -77,6 +126,7 @@
     EXPECT_EQ(mark->range.last, 139u);
     EXPECT_EQ(mark->projectLength, 210u);
     EXPECT_EQ(mark->digest, d);
+    EXPECT_EQ(mark->sound.codec, "");
   }
   // Parts written before versions were recorded read back without one.
   const auto old = ParsePartComment("tavrona part frames=0-9 length=10");
@@ -93,32 +143,37 @@
   }
 }
 
+TEST(ExportPartPlanTest, CommentsReadBackTheSoundTheyRecord) {
+  const std::string digest(64, 'c');
+  for (const std::string& d : {std::string(), digest}) {
+    for (const std::string& codec : std::vector<std::string>{"pcm", "flac", "aac", "alac"}) {
+      SCOPED_TRACE(codec + " " + d);
+      const std::string comment =
+          PartComment(ExportRange{70, 139}, 210, d, PartSound{codec, 112000});
+      const auto mark = ParsePartComment(comment);
+      ASSERT_TRUE(mark);
+      EXPECT_EQ(mark->range.first, 70u);
+      EXPECT_EQ(mark->range.last, 139u);
+      EXPECT_EQ(mark->projectLength, 210u);
+      EXPECT_EQ(mark->digest, d);
+      EXPECT_EQ(mark->sound.codec, codec);
+      EXPECT_EQ(mark->sound.samples, 112000);
+      EXPECT_FALSE(ParsePartComment(comment + " more"));
+    }
+  }
+  // The longest project at one frame per second: more samples than 32 bits count.
+  const int64_t most = int64_t{1048576} * 48000;
+  const auto mark = ParsePartComment(
+      PartComment(ExportRange{0, 1048575}, 1048576, digest, PartSound{"flac", most}));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->sound.samples, most);
+}
+
 // The one check both the join and the farm make: each difference on its own is found and
 // named; a part that differs in nothing but its frames is incomplete, not of another kind.
 TEST(ExportPartPlanTest, CheckPartFindsEachDifferenceFromItsPlace) {
-  PartInfo part;
-  part.first = 70;
-  part.last = 139;
-  part.projectLength = 210;
-  part.framesPresent = 70;
-  part.width = 1280;
-  part.height = 720;
-  part.rate = 30;
-  part.scale = 1;
-  part.codec = "h264";
-  part.container = "avi";
-  part.digest = std::string(64, 'a');
-  PartRequirement place;
-  place.first = 70;
-  place.last = 139;
-  place.projectLength = 210;
-  place.width = 1280;
-  place.height = 720;
-  place.rate = 300000;  // the same rate over another scale
-  place.scale = 10000;
-  place.codec = PartCodecName("h264");
-  place.container = "avi";
-  place.digest = part.digest;
+  PartInfo part = PlannedPart();
+  PartRequirement place = PlannedPlace(part);
   EXPECT_EQ(CheckPart(part, place).fault, PartFault::None) << CheckPart(part, place).detail;
 
   struct Case {
@@ -181,6 +236,54 @@
   EXPECT_EQ(PartCodecName("no such codec"), "");
 }
 
+TEST(ExportPartPlanTest, CheckPartWantsTheSoundCodecOfThePlace) {
+  std::vector<PartInfo> parts = {PlannedPart(), PlannedPartWithSound(), PlannedPartWithSound()};
+  parts[2].sound.codec = "aac";
+  for (const PartInfo& part : parts) {
+    for (const PartInfo& wanted : parts) {
+      SCOPED_TRACE("'" + part.sound.codec + "' for '" + wanted.sound.codec + "'");
+      const bool same = part.sound.codec == wanted.sound.codec;
+      const PartCheck check = CheckPart(part, PlannedPlace(wanted));
+      EXPECT_EQ(check.fault, same ? PartFault::None : PartFault::Sound);
+      EXPECT_EQ(check.detail.empty(), same) << check.detail;
+    }
+  }
+}
+
+// Of several differences the first in the order of the check is the one reported.
+TEST(ExportPartPlanTest, CheckPartReportsTheFirstOfSeveralDifferences) {
+  const std::vector<std::pair<PartFault, std::function<void(PartInfo&)>>> differences = {
+      {PartFault::Range, [](PartInfo& p) { p.first = 69; }},
+      {PartFault::Project, [](PartInfo& p) { p.projectLength = 300; }},
+      {PartFault::Version, [](PartInfo& p) { p.digest[0] = 'b'; }},
+      {PartFault::Container, [](PartInfo& p) { p.container = "mkv"; }},
+      {PartFault::Codec, [](PartInfo& p) { p.codec = "mjpeg"; }},
+      {PartFault::Sound, [](PartInfo& p) { p.sound.codec = "aac"; }},
+      {PartFault::Size, [](PartInfo& p) { p.height = 360; }},
+      {PartFault::Rate, [](PartInfo& p) { p.rate = 25; }},
+      {PartFault::Frames, [](PartInfo& p) { p.framesPresent = 69; }},
+  };
+  for (size_t i = 0; i < differences.size(); ++i) {
+    PartInfo part = PlannedPartWithSound();
+    const PartRequirement place = PlannedPlace(part);
+    for (size_t k = i; k < differences.size(); ++k) differences[k].second(part);
+    EXPECT_EQ(CheckPart(part, place).fault, differences[i].first) << "from difference " << i;
+  }
+}
+
+TEST(ExportPartPlanTest, PartsAreCompleteWithAllTheirFramesAndSound) {
+  EXPECT_TRUE(PartComplete(PlannedPart()));
+  PartInfo part = PlannedPartWithSound();
+  EXPECT_TRUE(PartComplete(part));
+  for (const int64_t reach : {int64_t{-1}, int64_t{0}, int64_t{56000}}) {
+    part.soundReach = reach;
+    EXPECT_FALSE(PartComplete(part)) << reach;
+  }
+  part.soundReach = part.sound.samples;
+  part.framesPresent = 69;
+  EXPECT_FALSE(PartComplete(part));
+}
+
 // A small project whose range starts fall inside an interpolated event and a movie event: a
 // picture moving and turning between two keys over the whole length, and a movie shown from
 // frame 3 at its own speed.
@@ -246,6 +349,7 @@
     EXPECT_TRUE(PartComplete(*info));
     EXPECT_EQ(info->width, 48u);
     EXPECT_EQ(info->codec, "rawvideo");
+    ExpectNoSound(*info);
   }
   std::string why;
   ASSERT_TRUE(JoinParts(parts, PathOf("joined.avi"), &why)) << why;
@@ -345,6 +449,7 @@
   ASSERT_TRUE(joined) << why;
   EXPECT_EQ(joined->first, 0u);
   EXPECT_EQ(joined->last, 15u);
+  ExpectNoSound(*joined);
   EXPECT_TRUE(PartComplete(*joined));
 }
 
@@ -399,6 +504,9 @@
     const std::string json = testing::ProbeStreams(PathOf(whole));
     EXPECT_EQ(testing::JsonField(json, "codec_name"), c.probedCodec);
     EXPECT_EQ(testing::JsonField(json, "avg_frame_rate"), "5/1");
+    // The project has no sound, so neither has the file.
+    EXPECT_EQ(ExportSoundCodec(*project_, Path16(whole), ExportRunOptions{}), std::string());
+    EXPECT_EQ(testing::CountStreams(json), 1);
     const auto frames = testing::DecodeToBgr0(PathOf(whole));
     EXPECT_EQ(frames.size(), size_t{48} * 32 * 4 * kLength);
 
@@ -410,6 +518,12 @@
       Export(c.codec + std::to_string(r.first) + "." + c.extension, c.codec, r);
     }
     ASSERT_EQ(parts.size(), 3u);
+    for (const std::string& part : parts) {
+      std::string unread;
+      const auto info = ReadPartInfo(part, &unread);
+      ASSERT_TRUE(info) << unread;
+      ExpectNoSound(*info);
+    }
     std::string why;
     if (c.extension == "mkv") {  // read through to count: the lead is measured on the way
       const auto info = ReadPartInfo(parts[0], &why);
@@ -519,6 +633,102 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("x.avi")));
 }
 
+// Parts with sound, written straight through the writer: raw AVI files whose pictures and
+// samples follow from the output frame alone, so the same frame is the same in every file.
+class SoundPartTest : public testing::TempFolderTest {
+ protected:
+  static constexpr uint32_t kLength = 16;
+  static constexpr int64_t kPairs = 1600;  // a frame's at 48 kHz and 30 frames per second
+
+  static std::vector<float> SamplesOf(uint32_t n) {
+    std::vector<float> samples;
+    for (int64_t i = n * kPairs; i < (n + 1) * kPairs; ++i) {
+      samples.push_back(static_cast<float>(i % 199) / 256.0f);
+      samples.push_back(static_cast<float>(i % 211) / -256.0f);
+    }
+    return samples;
+  }
+
+  // Writes the range with PCM sound, recording `recorded` as the joined file's codec (empty: no
+  // sound at all) and kPairs a frame, of which the file gets `pairs`.
+  void Write(const std::string& name, ExportRange range, const std::string& recorded,
+             int64_t pairs = kPairs) {
+    AviWriter writer;
+    InitAviWriter(writer);
+    PartSound sound;
+    if (!recorded.empty()) {
+      sound = PartSound{recorded, range.Count() * kPairs};
+      ASSERT_TRUE(ChooseSoundCodec(writer, "pcm"));
+    }
+    writer.SetComment(PartComment(range, kLength, {}, sound));
+    FrameBuffer frame;
+    ASSERT_TRUE(CreateFrameBuffer(frame, 48, 32));
+    ASSERT_TRUE(OpenAviStream(writer, Path16(name), frame.header, 30, 1)) << writer.ErrorText();
+    for (uint32_t k = 0; k < range.Count(); ++k) {
+      testing::DrawTestPicture(frame, range.first + k);
+      if (!recorded.empty()) {
+        ASSERT_TRUE(WriteAviSound(writer, k, SamplesOf(range.first + k).data(), pairs));
+      }
+      ASSERT_TRUE(WriteAviFrame(writer, k, frame.pixels, frame.byteSize, nullptr))
+          << writer.ErrorText();
+    }
+    ASSERT_TRUE(CloseAviWriter(writer)) << writer.ErrorText();
+  }
+
+  // The MD5 of the file's decoded sound.
+  std::string SoundMd5(const std::string& name) {
+    int exitCode = -1;
+    const std::string md5 = testing::RunCommand(
+        "ffmpeg -nostdin -v error -i '" + PathOf(name) + "' -map 0:a -f md5 -", &exitCode);
+    EXPECT_EQ(exitCode, 0) << name;
+    return md5;
+  }
+};
+
+TEST_F(SoundPartTest, JoinCarriesTheSoundSampleForSample) {
+  Write("whole.avi", {0, kLength - 1}, "pcm");
+  Write("a.avi", {0, 9}, "pcm");
+  Write("b.avi", {10, kLength - 1}, "pcm");
+  std::string why;
+  const auto info = ReadPartInfo(PathOf("a.avi"), &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->sound.codec, "pcm");
+  EXPECT_EQ(info->sound.samples, 16000);
+  EXPECT_TRUE(PartComplete(*info));
+
+  ASSERT_TRUE(JoinParts({PathOf("a.avi"), PathOf("b.avi")}, PathOf("joined.avi"), &why)) << why;
+  EXPECT_EQ(testing::CountStreams(testing::ProbeStreams(PathOf("joined.avi"))), 2);
+  const auto pictures = testing::DecodeToBgr0(PathOf("joined.avi"));
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures, testing::DecodeToBgr0(PathOf("whole.avi")));
+  EXPECT_EQ(SoundMd5("joined.avi"), SoundMd5("whole.avi"));
+}
+
+TEST_F(SoundPartTest, JoinRefusesPartsWhoseSoundDoesNotFit) {
+  Write("a.avi", {0, 9}, "pcm");
+  Write("silent-a.avi", {0, 9}, "");
+  Write("b.avi", {10, kLength - 1}, "pcm");
+  Write("silent-b.avi", {10, kLength - 1}, "");
+  Write("aac-b.avi", {10, kLength - 1}, "aac");
+  Write("short-b.avi", {10, kLength - 1}, "pcm", kPairs / 2);
+  std::string why;
+  const auto cut = ReadPartInfo(PathOf("short-b.avi"), &why);
+  ASSERT_TRUE(cut) << why;
+  EXPECT_EQ(cut->framesPresent, 6u);  // every picture, half the sound
+  EXPECT_FALSE(PartComplete(*cut));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {{"a.avi", "silent-b.avi"},
+                                                                  {"silent-a.avi", "b.avi"},
+                                                                  {"a.avi", "aac-b.avi"},
+                                                                  {"a.avi", "short-b.avi"}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " " + second);
+    EXPECT_FALSE(JoinParts({PathOf(first), PathOf(second)}, PathOf("o.avi"), &why));
+    EXPECT_NE(why.find(PathOf(second)), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("o.avi")));
+  }
+}
+
 // Beyond the first gigabyte AVI continues in OpenDML parts; a join crosses them as a whole
 // export does. Writes about 3.7 GB, so only on request.
 TEST_F(ExportPartTest, LargeJoinContinuesInOpenDmlPartsAsTheWholeExport) {
